The random comparison of entryLineText and checkedLineText with their string-joining models does needless work in each of its 3000 rounds. It turns the same numbers into text for one model and again for the other, and it rebuilds the tag and suffix from literals. Make the rounds cheaper, so that the test stays quick to run, while the inputs and checks stay exactly as they are.

Each round draws nine numbers, a tag and a suffix, then compares three results with the models. modelEntryLine and modelCheckedLine each call modelTwoDigits on the numbers they write, and the last assertion calls it again for n[0]. The two lines share the first eight numbers, so most texts are made twice and the first is often made three times. Every call creates at least one QString, and a second one for values below 10. The tag and suffix add to this, because each round converts two literals to QString and then takes left() of them, although only 16 tags and 7 suffixes are possible.

Take 3, 15, 22, 31, 40, 0, 0, 7, 0 with the tag "PB" and the suffix "(6". At present the entry model makes six texts, the checked model makes six, and the last assertion makes one, which is 13 in total. If I make the texts once per round, there are nine. The expected lines are the same either way: "03 15 22 31 40 PB 07 " and "03 15 22 31 40 PB 07(6". With nine positive numbers the count falls from 18 to nine.

Making all nine texts up front does lose when very few numbers are positive. When no number is positive, the present code makes only four texts, namely three for the numbers that are always shown and one for the last assertion. Such rounds are rare, since two draws in three come from random() % 70, which is zero only once in 70 values. I could make the texts lazily, but that would put bookkeeping into models whose worth lies in being plainly correct. So the models keep their conditions on n and receive the finished texts beside it. I also leave the joining with + as it is, temporaries included, because a hand-tuned model would start to resemble the code it is meant to check.

The random sequence must not move, because the fixed seed is what makes a printed round repeatable. Building the tags and suffixes before the loop draws nothing from the generator. Inside the loop I keep the order of the draws, with the numbers first, then the tag with % 16, then the suffix with % 7. Position k in each list holds the text of k characters, so every round gets the same tag and suffix as today, the empty ones included. The loop can refer to the list elements directly, since the lists do not change while it runs.

No new case is needed, because the three assertions of each round are themselves the check. They still compare against text that comes from modelTwoDigits and never from twoDigits, so the reference stays independent of the functions under test. Negative values also keep their odd form: -4 still becomes "0-4", and it still appears only among the first three numbers of the checked line.

@@ -42,30 +42,32 @@
     // and 100 stays "100".
     return n < 10 ? "0" + QString::number(n) : QString::number(n);
 }
-QString modelEntryLine(const std::array<int16_t, 9> &n, const QString &tag)
+// Both lines are joined from texts, what modelTwoDigits gives for each of n, made once for the two.
+QString modelEntryLine(const std::array<int16_t, 9> &n, const std::array<QString, 9> &texts, const QString &tag)
 {
     QString line;
     for (size_t i = 0; i < 7; ++i)
         if (n[i] > 0)
-            line += modelTwoDigits(n[i]) + ' ';
+            line += texts[i] + ' ';
     if (n[7] > 0)
-        line += tag + ' ' + modelTwoDigits(n[7]) + ' ';
+        line += tag + ' ' + texts[7] + ' ';
     if (n[8] > 0)
-        line += tag + ' ' + modelTwoDigits(n[8]);
+        line += tag + ' ' + texts[8];
     return line;
 }
-QString modelCheckedLine(const std::array<int16_t, 9> &n, const QString &suffix, const QString &tag)
+QString modelCheckedLine(const std::array<int16_t, 9> &n, const std::array<QString, 9> &texts, const QString &suffix,
+    const QString &tag)
 {
     QString line;
     // The first three numbers are always written, even when zero or negative.
     for (size_t i = 0; i < 6; ++i)
         if (i < 3 || n[i] > 0)
-            line += modelTwoDigits(n[i]) + ' ';
+            line += texts[i] + ' ';
     // The seventh number carries no trailing space, so a tag follows it directly, as in "07PB 08".
     if (n[6] > 0)
-        line += modelTwoDigits(n[6]);
+        line += texts[6];
     if (n[7] > 0)
-        line += tag + ' ' + modelTwoDigits(n[7]);
+        line += tag + ' ' + texts[7];
     return line + suffix;
 }
 } // namespace
@@ -75,19 +77,28 @@
     // A fixed seed makes each round, printed on failure, repeatable.
     std::mt19937 random(21);
     const int16_t edges[] = {INT16_MIN, -10, -1, 0, 1, 9, 10, 60, 99, 100, 999, INT16_MAX};
+    // Tags of 0 to 15 characters, the empty tag included, and suffixes of 0 to 6 characters
+    // test that the text is joined as given. The rounds only choose among them.
+    QStringList tags;
+    for (int length = 0; length <= 15; ++length)
+        tags << QString("PBXYZ0123456789").left(length);
+    QStringList suffixes;
+    for (int length = 0; length <= 6; ++length)
+        suffixes << QString("(6+PB)").left(length);
     for (int round = 0; round < 3000; ++round) {
         std::array<int16_t, 9> n;
         for (int16_t &v : n)
             v = random() % 3 ? int16_t(random() % 70) : random() % 2 ? edges[random() % 12] : int16_t(random());
-        // Tags of 0 to 15 characters, the empty tag included, and suffixes of 0 to 6 characters
-        // test that the text is joined as given.
-        const QString tag = QString("PBXYZ0123456789").left(int(random() % 16));
-        const QString suffix = QString("(6+PB)").left(int(random() % 7));
-        ASSERT_EQ(entryLineText(n, tag), modelEntryLine(n, tag)) << round;
+        std::array<QString, 9> texts;
+        for (size_t i = 0; i < n.size(); ++i)
+            texts[i] = modelTwoDigits(n[i]);
+        const QString &tag = tags.at(int(random() % 16));
+        const QString &suffix = suffixes.at(int(random() % 7));
+        ASSERT_EQ(entryLineText(n, tag), modelEntryLine(n, texts, tag)) << round;
         ASSERT_EQ(checkedLineText({n[0], n[1], n[2], n[3], n[4], n[5], n[6]}, n[7], suffix, tag),
-            modelCheckedLine(n, suffix, tag))
+            modelCheckedLine(n, texts, suffix, tag))
             << round;
-        ASSERT_EQ(twoDigits(n[0]), modelTwoDigits(n[0]));
+        ASSERT_EQ(twoDigits(n[0]), texts[0]);
     }
 }
 
